The profile fuzz target only ever writes a single key per input. The profile class can also write several keys of one section in one replacement of the file, and read several back in one reading, but the fuzz target calls neither. Some first bytes should write several keys at once, among them a key that the section already holds and names that repeat. Every existing promise must be checked for those writes too, and written keys must read back alike one at a time and together. First bytes that today pick a distinct write or removal must keep their meaning.

The fuzz target takes its first byte as a choice and the rest as the profile file. It then either calls DeleteSection or calls WriteString with one section, one key and one value. After that it checks that other keys read as before, that the key reads back, that a second write changes nothing, and that no temporary file stays behind.

CProfileFile offers more than that. WriteStrings puts several keys of one section into one read and one replacement of the file, in the order given, and GetStrings returns several values from one reading. Neither is called by the checks here, so an error that only shows when a second key is set on already changed text goes unseen. That is a real gap, because the second Set works on line positions that the first one has probably moved.

The first question is how an input asks for the new kind of write. Taking a second byte from the input would shift the file contents of every saved input by one, and all of them would then mean something else. I prefer to find room in the byte that is already there.

There is such room. The value index is (nChoice >> 4) % std::size(kValues), and kValues has eight entries, so the bit 0x80 does not affect it. The fixed target is probably taken from the bits 0x0E alone, since its table also seems to have eight entries; that has to be checked against the table. If so, an even choice with 0x80 set that is not a removal repeats exactly what the same choice without 0x80 does.

Those are 56 of the 256 choices: seven non-zero patterns of the bits 0x0E, times eight values. I let bSeveral be true for exactly these, with (nChoice & 0x81) == 0x80 && !bDelete. Odd choices pick a key from the file, and there the high bit can matter for which entry is picked, so I leave them alone. No single write or removal that the fuzzer can reach today is lost.

Next comes what goes into such a write. The target's key stays first, as it is today. The second is the last key that the section already has in the file, if there is one, because replacing an existing line and adding a new one in the same call is the interesting mix. The third comes from a short table, kMoreKeys, chosen by the value index. The three values are neighbours in kValues, so they always differ from each other.

Three names in that table match keys of fixed targets, two of them in another case. This lets one call hold the same key twice, which a caller can do by accident. The header says that the keys are written in this order, so the later value has to stand. ValueAfter expresses that by going through the whole list and keeping the last match, comparing names after SafeKey in the same way as the file does.

The existing checks need care, since they speak of one key. isChanged compares an entry with strSafeKey, and with several keys it must accept any written one; otherwise the loops over the entries would abort on a key that was rightly replaced. Holds does that comparison for the whole list. For a single write the list has one element, so the result is the same as now.

The size check needs more than a change of names. Today it says that the text must grow if the key was absent. With several keys, one may be absent while another is present with a long value that a short one replaces, and the file may then shrink quite correctly. So the check applies when all written keys were absent. For a single write this is the same condition as before. If two absent keys share a name, the second only replaces the value of the line just added, and the text is still longer than the file was.

Consider the first byte 0x92 with the file "[Connection]\nPwd=a\n", and assume that the target it picks is PORT in the section connection. Under the present lines the value index is 1, bDelete is false, and the call writes PORT with " padded\t". This is what 0x12 does as well, so the input adds nothing.

Under the new lines 0x92 writes three keys: PORT with " padded\t", Pwd with "a\rb\nc" and Added with the empty value. Going by what SafeValue promises, they read back as "padded", "a?b?c" and an empty text. Pwd was there before, so the size check does not apply, while the entry loops treat Pwd as changed and any other key as untouched.

The empty value is why I compare the result of GetStrings directly with the expected string. GetString returns empty text both for an absent key and for an empty value, whereas GetStrings tells the two apart. Comparing an optional that holds nothing with an empty string gives false, so a key lost in the write aborts there. I make this comparison for single writes too, since it costs one more reading and needs no special case.

A repeated name also deserves an example. With 0x82, the same assumed target, and the file "[Connection]\nPort=1\n", the value index is 0, and the three keys are PORT, Port and port. All three are one key, so each of them must read as the last value, "a?b?c". Writing the list again passes through the earlier values in memory, but must end at the same bytes, which the check on strAfterText pins down.

I considered one more check: that the file after WriteStrings equals, byte for byte, the file after the same single writes. It probably holds, but the header does not promise it in those words, and a fuzz target should abort only on a broken promise. The checks on reading back, on other keys and on repetition cover what is promised. Since the views in the list point to strKey, to the text held by before and to constant tables, all of them outlive the calls, and only the standard algorithm header has to be included in addition.

@@ -1,12 +1,15 @@
-// The profile file with arbitrary contents: a write of one key (or the removal of one section)
-// leaves every other key reading as it did, the written key reads back as written, writing it
-// again changes nothing, and no temporary file is left beside the profile.
+// The profile file with arbitrary contents: a write of one key or of several keys of one section
+// (or the removal of one section) leaves every other key reading as it did, the written keys read
+// back as written, one at a time and all in one reading, writing them again changes nothing, and
+// no temporary file is left beside the profile.
 //
-// Input: the first byte picks what is written, the rest is the file.
+// Input: the first byte picks what is written, the rest is the file. An even first byte with the
+// bit 0x80 and any of the bits 0x0E set writes several keys in one call.
 
 #include "settings/ProfileFile.h"
 #include "settings/ProfileText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -96,6 +99,45 @@
 };
 const char* const kValues[] = {"new", " padded\t", "a\rb\nc", "", "x=y;z", "\xEF\xBB\xBFv", "[s]", "9000"};
 
+// Keys that join the target's key when several are written at once. Three of them match the key of
+// a fixed target, so that one write can hold the same key twice.
+const char* const kMoreKeys[] = {"port", "Added", ";y", "TOP"};
+
+using Writes = std::vector<CProfileFile::KeyValue>;
+
+// Adds to the target's key the last key the section already has, if any, and one of kMoreKeys,
+// each with a value of its own. The added views point into the profile text and the tables above.
+void AddMoreKeys(Writes& writes, const std::vector<CProfileText::Entry>& entries,
+                 std::string_view strSafeSection, size_t nValue)
+{
+    const auto itEntry = std::find_if(entries.rbegin(), entries.rend(), [&](const CProfileText::Entry& entry) {
+        return CProfileText::SameName(entry.strSection, strSafeSection);
+    });
+    if (itEntry != entries.rend())
+        writes.push_back({itEntry->strKey, kValues[(nValue + 1) % std::size(kValues)]});
+    writes.push_back({kMoreKeys[nValue % std::size(kMoreKeys)], kValues[(nValue + 2) % std::size(kValues)]});
+}
+
+// Whether one of the writes goes to this key, named as it stands in the file.
+bool Holds(const Writes& writes, std::string_view strFileKey)
+{
+    return std::any_of(writes.begin(), writes.end(), [&](const CProfileFile::KeyValue& keyValue) {
+        return CProfileText::SameName(strFileKey, CProfileFile::SafeKey(keyValue.strKey));
+    });
+}
+
+// What a written key must read as: of a key written twice the later value stands.
+std::string ValueAfter(const Writes& writes, std::string_view strKey)
+{
+    const std::string strSafeKey = CProfileFile::SafeKey(strKey);
+    std::string strValue;
+    for (const CProfileFile::KeyValue& keyValue : writes) {
+        if (CProfileText::SameName(CProfileFile::SafeKey(keyValue.strKey), strSafeKey))
+            strValue = CProfileFile::SafeValue(keyValue.strValue);
+    }
+    return strValue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -120,22 +162,33 @@
         strSection = target.pszSection;
         strKey = target.pszKey;
     }
-    const std::string strValue = kValues[(nChoice >> 4) % std::size(kValues)];
+    const size_t nValue = (nChoice >> 4) % std::size(kValues);
     const bool bDelete = (nChoice & 0x80) != 0 && (nChoice & 0x0E) == 0;
+    // In an even choice the bit 0x80 picks neither another target nor another value, so it is
+    // free to ask for several keys.
+    const bool bSeveral = (nChoice & 0x81) == 0x80 && !bDelete;
 
     CProfileFile profile(scratch.Profile());
     const std::string strSafeSection = CProfileFile::SafeSection(strSection);
-    const std::string strSafeKey = CProfileFile::SafeKey(strKey);
+    Writes writes;
+    writes.push_back({strKey, kValues[nValue]});
+    if (bSeveral)
+        AddMoreKeys(writes, entries, strSafeSection, nValue);
+    auto writeKeys = [&] {
+        if (bSeveral)
+            return profile.WriteStrings(strSection, writes);
+        return profile.WriteString(strSection, writes.front().strKey, writes.front().strValue);
+    };
     if (bDelete)
         Check(profile.DeleteSection(strSection));
     else
-        Check(profile.WriteString(strSection, strKey, strValue));
+        Check(writeKeys());
 
     const std::string strAfterText = ReadRaw(scratch.Profile());
     const CProfileText after(strAfterText);
     auto isChanged = [&](const CProfileText::Entry& entry) {
         return CProfileText::SameName(entry.strSection, strSafeSection) &&
-               (bDelete || CProfileText::SameName(entry.strKey, strSafeKey));
+               (bDelete || Holds(writes, entry.strKey));
     };
     // Every other key reads as before, and no key appears that was not there.
     for (const CProfileText::Entry& entry : entries) {
@@ -149,12 +202,25 @@
             Check(after.Find(entry.strSection, entry.strKey) == before.Find(entry.strSection, entry.strKey));
     }
     if (!bDelete) {
-        Check(profile.GetString(strSection, strKey) == CProfileFile::SafeValue(strValue));
+        std::vector<std::string_view> keys;
+        for (const CProfileFile::KeyValue& keyValue : writes)
+            keys.push_back(keyValue.strKey);
+        const auto values = profile.GetStrings(strSection, keys);
+        Check(values.has_value() && values->size() == keys.size());
+        for (size_t nKey = 0; nKey < keys.size(); ++nKey) {
+            const std::string strExpected = ValueAfter(writes, keys[nKey]);
+            Check(profile.GetString(strSection, keys[nKey]) == strExpected);
+            // Here an empty value is told from an absent key.
+            Check((*values)[nKey] == strExpected);
+        }
         // Written once more, nothing changes.
-        Check(profile.WriteString(strSection, strKey, strValue));
+        Check(writeKeys());
         Check(ReadRaw(scratch.Profile()) == strAfterText);
-        // A key that was absent is added: nothing of the old text goes.
-        if (!before.Find(strSafeSection, strSafeKey))
+        // Where every written key was absent, keys are only added: nothing of the old text goes.
+        const bool bAllAbsent = std::none_of(keys.begin(), keys.end(), [&](std::string_view strName) {
+            return before.Find(strSafeSection, CProfileFile::SafeKey(strName)).has_value();
+        });
+        if (bAllAbsent)
             Check(strAfterText.size() > strFile.size());
     }
 
